A path spelled with a Windows short name, such as C:\PROGRA~1, misses the folder Program Files although it exists in the machine folder. Programs written for Windows use such spellings, so the first short name of a long name, the "~1" one, should reach its file or folder.

`FindNoCase` accepts an entry in two ways: `lstat` finds the exact spelling, or `EqualNoCase` matches a directory entry apart from case. "PROGRA~1" has eight characters and "Program Files" has thirteen, so neither test succeeds and the function returns false. Callers such as the file search and the loader's path handling work on Windows paths, and old setup scripts and registry values probably contain short spellings.

The lookup is the right place for this, because it already knows the entries that exist and a short name means nothing without them. The host file system stores no short names, so I derive one from each entry: drop blanks and dots from the part before the last dot, take six characters, then append "~1" and the extension cut to three letters. I support just "~1". Windows gives out higher numbers by creation order, which a directory listing does not tell, so resolving "~2" would be a guess.

An entry that really carries the requested name must keep winning, even if it is called "progra~1". The short match is therefore collected separately and used when the scan finds no ordinary match. If several long names share a short one, the smallest in name order is taken, the rule that `FindNoCase` already follows: with "Program Files" and "Program Files Old" present, "PROGRA~1" gives "Program Files". An entry that already fits 8.3, such as "readme.txt", has no second name, so "README~1.TXT" still finds nothing. The entries "." and ".." leave an empty base and are rejected.

With "Program Files" in the folder, "PROGRA~1" returns false today and will return true with `*found` set to "Program Files". With "settings.html", "settin~1.htm" goes from no match to that file. A test should pin down both, along with the precedence of a real "progra~1", the choice between two candidates, and the "readme.txt" case.

@@ -82,9 +82,26 @@
     return out;
 }
 
+// Whether `name` is the first short name Windows makes for the long name `entry`: six characters
+// without blanks and dots, "~1", and the extension cut to three ("PROGRA~1" for "Program Files").
+// An entry that is already short (8.3) has no other name.
+bool IsShortNameOf(const std::string& name, const std::string& entry) {
+    size_t dot = entry.rfind('.');
+    if (dot == std::string::npos)
+        dot = entry.size();
+    std::string base;
+    for (char c : entry.substr(0, dot)) {
+        if (c != ' ' && c != '.')
+            base += c;
+    }
+    if (base.empty() || (base.size() == dot && dot <= 8 && entry.size() - dot <= 4))
+        return false;
+    return EqualNoCase(name, base.substr(0, 6) + "~1" + entry.substr(dot, 4));
+}
+
 // The entry of `dir` whose name equals `name` ignoring case: the exact spelling when it
 // exists, else the first match in name order, so that the choice does not depend on the
-// order the file system lists in.
+// order the file system lists in. Without one, the first entry with `name` as its short name.
 bool FindNoCase(const std::string& dir, const std::string& name, std::string* found) {
     struct stat st;
     if (::lstat((dir + "/" + name).c_str(), &st) == 0) {
@@ -95,15 +112,21 @@
     if (!d)
         return false;
     bool any = false;
+    std::string byShortName;
     while (dirent* e = ::readdir(d)) {
         std::string entry = e->d_name;
         if (EqualNoCase(entry, name) && (!any || entry < *found)) {
             *found = entry;
             any = true;
         }
+        if (IsShortNameOf(name, entry) && (byShortName.empty() || entry < byShortName))
+            byShortName = entry;
     }
     ::closedir(d);
-    return any;
+    if (any || byShortName.empty())
+        return any;
+    *found = byShortName;
+    return true;
 }
 
 std::string MachineRoot() {
